A floating rock that was broken, left range before its shards faded and then came back rejoins its enemy group. Breaking it again does not defeat it, so the group can look unfinished. An already defeated rock must not count as a member again.

When a grouped rock breaks, RockWhole calls EnemyDefeat only if the placement's state is still 0, and then sets that state to 1. The set-up code does not look at the state. It calls EnemyWorkInitGroup for any group other than 0xFF, and that routine counts the task in its group and offers it to a running hunt. So a rock whose member is already defeated joins again when its placement is created a second time, and the state test in RockWhole then stops the next break from defeating it.

Take a placement with rotation[1] equal to 0x4005, which is group 5, as the sole member of that group. The first break defeats it and EnemyGroupCounts[5] drops to 0. If the rock goes out of range and returns, the present set-up raises the count to 1, and breaking the rock again skips EnemyDefeat. The count probably falls only when the task is freed, and a hunt could choose a target that cannot be defeated. With the check at set-up, the returning rock gets no enemy record and the count stays 0.

I prefer deciding this at set-up to letting the second break call EnemyDefeat again. A second defeat would repeat the drive item and animal drops, and the rock would still be a false member until it was hit. Once membership depends on the state, the record alone tells RockWhole whether a defeat is due, so its own state test can go. The state is still written after the defeat. A rock without a SetStatus joins as before.

One side effect of EnemyWorkInitGroup has to be kept: it leaves only bits 8 to 15 of rotation Y. The returning rock skips that call, so I mask rotation[1] myself, and 0x4005 still becomes 0x4000. The timer keeps the group number in both cases. A test should create a grouped rock with state 1 and check that the group count does not change, that EnemyWorkOf is null and that the rock still breaks. It should also check that a rock with state 0 joins and is defeated once.

@@ -172,10 +172,10 @@
     CollisionHit* hit = ColliWasHit(task) ? ColliFindPlayerHit(task) : nullptr;
     if (hit && hit->other && GorrackHunterAttackTouch(hit->other)) {
         SetStatus* status = task->setStatus;
-        EnemyWork* e = EnemyWorkOf(task);
-        // Defeated once: a rock back in range breaks again without it.
-        if (e && (!status || status->state == 0)) EnemyDefeat(w, e);
-        // Marks the placement as broken. The state outlives this task, and the test above reads it
+        // Defeated once: a rock back in range after a break has no enemy work and breaks again
+        // without a defeat.
+        if (EnemyWork* e = EnemyWorkOf(task)) EnemyDefeat(w, e);
+        // Marks the placement as broken. The state outlives this task, and ObjectGrRock reads it
         // when the rock is created again.
         if (status) status->state = 1;
         // The mode changes at the start of the next RockExec, so the rock is still drawn whole for
@@ -318,7 +318,16 @@
     // rock belongs to none and gets no enemy work.
     const std::uint8_t group = static_cast<std::uint8_t>(w->rotation[1] & 0xFF);
     w->timer = group;
-    if (group != 0xFF) EnemyWorkInitGroup(task);
+    if (group != 0xFF) {
+        const SetStatus* status = task->setStatus;
+        if (!status || status->state == 0) {
+            EnemyWorkInitGroup(task);
+        } else {
+            // Broken before, so its member is already defeated and must not be counted again. The
+            // group number still leaves the rotation, as EnemyWorkInitGroup would take it out.
+            w->rotation[1] &= 0xFF00;
+        }
+    }
     w->mode = 0;
     r->pending = RockNoPending;
 }
